Some type reference tests expect that no uses entry is made or no model class is found, yet they can pass for the wrong reason. The unparsable text names a type that unit C cannot see anyway. A failed type lookup silently satisfies the same-unit check, which also reads the interface clause alone. Make these checks fail when the behaviour they describe breaks. Cover entries requested for the implementation clause as well, including a unit that is already named, because a misplaced or duplicate uses entry yields code that does not compile.

The weak point of these tests is the set of checks that expect nothing to happen. An empty uses list or an empty class is also what a test gets when its input never reaches the code it is about. I therefore go through each such check and ask what else could produce the same empty answer, then either remove that other cause or put a positive check beside it.

The clearest case is ATextThatDoesNotParseAddsNoUsesEntry. It passes "TItem +" for C.TPublic and expects both uses clauses of C to stay empty. Its comment credits the dangling plus with preventing the lookup of TItem. However, a unit symbol resolves a name among its own children and then in the units it uses, and never through its parent. C uses no unit at that point and has no TItem of its own, so the short name probably resolves to nothing whether or not the text parses.

With concrete values, "TItem +" gives empty lists for Uses("C", false) and Uses("C", true). As far as I can infer from the scope rules, plain "TItem" gives the same two empty lists. If CheckTypeText started to look up names in a text it had failed to parse, this test would therefore not notice. It pins the returned text, but not the claim in its own name.

A name that begins with its unit does resolve from C. The test just before it already relies on this, because its text names a type of A through the unit and the interface clause of C then holds A. So I add "A.TItem +" as a second input. If the parse failure were ignored, that text would have a type to find, and A would appear in the interface clause. "TItem +" stays as the first input, so the test still covers what it covers today.

After the two broken texts, the same test passes "A.TItem" without the plus and expects {"A"} in the interface clause and an empty implementation clause. This is the control: the only difference between the second and third inputs is the dangling plus, so the plus must be what suppresses the entry. The control has to come last, because once A is in the clause an unwanted entry from a broken text could no longer be seen.

The second cause sits in the helper Type. It returns whatever FindChild answers, including null. Most callers dereference the result, so for them a missing symbol ends in a crash. The used argument of AddUsesFor is passed as a pointer, though, and AddUsesFor does nothing when there is no used symbol. A failed lookup there looks exactly like a correct decision to add no entry.

The same-unit check shows the effect. It calls AddUsesFor with A's TItem and Type("A", "TOnlyA") and expects Uses("A", false) to be empty. If TOnlyA were missing from the tree, Type would answer null, AddUsesFor would return at once, and the check would pass without the same-unit rule being consulted. With the new helper, the same situation throws std::runtime_error with the text "no type symbol A.TOnlyA", and GoogleTest reports that as a failure of the test.

I choose an exception over a GoogleTest assertion inside the helper. The fatal ASSERT macros can only be used in functions that return void, and Type returns a pointer. ADD_FAILURE would record the problem but still hand back null, so the callers that write *Type(...) would go on to dereference it. Changing the return type to a reference would also work, but it would touch every call for no further gain. The helper also guards against a missing unit, so a mistyped unit name ends in the same readable message.

The same-unit check has a second hole, because it reads only the interface clause. An entry placed by mistake in the implementation clause of A would go unnoticed. I add the matching check on Uses("A", true). The test that looks up the replaced text has the same one-sided form: it confirms A in the interface clause of C but says nothing about the implementation clause, so I complete it too.

Same-unit references also deserve a case whose natural place is the implementation. A new test uses C.TPrivate as the declaration and C.TPublic as the used type, then asks for the implementation clause explicitly from C.TPublic to C.TPrivate. Both clauses of C must stay empty after these calls. The test also passes a null used symbol once, which pins the tolerance that makes the stricter Type helper necessary.

None of the calls to AddUsesFor in the test that places entries by section shows what the last argument does when it is true, at least not in the part I work on, where it is false. The contract says that the entry then goes into the implementation clause unless either clause already names the unit. A new test starts from C.TPublic, an interface declaration, so an entry in the implementation clause can only come from the request. A second request for another type of A must leave that list at {"A"} instead of adding a duplicate.

The same test then turns to B, whose interface clause names A already. I assert that {"A"} is there first, because otherwise the following expectation would again rest on an unchecked assumption. After B.TItem asks for A's TItem in the implementation, the interface list must still be {"A"} and the implementation list must be empty. Delphi rejects a unit that stands in both clauses, so this is the outcome that matters to generated code.

ATypeWithoutAModelClassIsReverseEngineeredFirst has a related gap outside the uses clauses. It expects RoseClassForTypeName to answer no class for TOnlyA as seen from B, but a name that did not resolve at all would give the same answer. I first assert that FindTypeInScope reaches the type symbol of A from B, so the empty answer can only mean that the symbol has no class yet. Since the comment says that this lookup only reports what the model already has, I also compare ChangeCount before and after it.

All new expectations follow from the documented contracts of these functions, and no production code changes. The one I would check first when running the suite is "A.TItem +", because it is the first input that really exercises the parse failure. If it fails, it has found a defect that "TItem +" most likely could not reveal. The only new include is stdexcept, for the exception in Type, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 // checked for the code.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "delphi/Unit.h"
 #include "platform/rosehost/HostTesting.h"
@@ -49,7 +51,12 @@
     BuildTree();
   }
   TSourceSymbol* Type(const std::string& unit, const std::string& name) const {
-    return UnitNamed(unit)->FindChild(name, symbols::TTypeSymbol::Class());
+    // A missing type must not come back as null: AddUsesFor does nothing for a null symbol, so a
+    // check that expects no uses entry would then pass without testing anything.
+    const TUnitSymbol* unitSymbol = UnitNamed(unit);
+    TSourceSymbol* type = unitSymbol ? unitSymbol->FindChild(name, symbols::TTypeSymbol::Class()) : nullptr;
+    if (!type) throw std::runtime_error("no type symbol " + unit + "." + name);
+    return type;
   }
   // Gives the names of one uses clause in their written order. The unit's file is made current for
   // the scope because the names are read from its source, and the clause's entries are counted
@@ -92,9 +99,14 @@
 
 TEST_F(TypeReferenceTest, ATypeWithoutAModelClassIsReverseEngineeredFirst) {
   const auto name = delphi::TDelphiQualifiedName::CreateFromText("TOnlyA");
+  // B does see the type, so the empty answer below means that the type has no class yet, not that
+  // its name leads nowhere.
+  ASSERT_EQ(symbols::FindTypeInScope(*UnitNamed("B"), name.get()), Type("A", "TOnlyA"));
   // The plain lookup only reports what the model already has, so it finds nothing before
-  // ResolveRoseType has brought TOnlyA in.
+  // ResolveRoseType has brought TOnlyA in, and it leaves the model unchanged.
+  const int changes = host::testing::ChangeCount(HostModel());
   EXPECT_FALSE(symbols::RoseClassForTypeName(*UnitNamed("B"), name.get()));
+  EXPECT_EQ(host::testing::ChangeCount(HostModel()), changes);
   const rose::Class cls = symbols::ResolveRoseType(*UnitNamed("B"), name.get(), true);
   ASSERT_TRUE(cls);
   EXPECT_TRUE(cls.Is(Find("A::TOnlyA"))) << Dump();
@@ -138,6 +150,41 @@
   EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
   symbols::AddUsesFor(*Type("A", "TItem"), Type("A", "TOnlyA"), false);
   EXPECT_EQ(Uses("A", false), std::vector<std::string>{}) << "a type of the same unit needs no entry";
+  EXPECT_EQ(Uses("A", true), std::vector<std::string>{}) << "a type of the same unit needs no entry";
+}
+
+TEST_F(TypeReferenceTest, ATypeOfTheSameUnitOrNoTypeAddsNoEntryToEitherClause) {
+  Reverse();
+  // TPrivate lies in the implementation, so a wrong entry would go into that clause.
+  symbols::AddUsesFor(*Type("C", "TPrivate"), Type("C", "TPublic"), false);
+  EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+  EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
+  // Asking for the implementation clause does not change that.
+  symbols::AddUsesFor(*Type("C", "TPublic"), Type("C", "TPrivate"), true);
+  EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+  EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
+  // No used type is allowed and adds nothing.
+  symbols::AddUsesFor(*Type("C", "TPublic"), nullptr, false);
+  EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+  EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
+}
+
+TEST_F(TypeReferenceTest, AnEntryAskedForInTheImplementationIsMadeUnlessAClauseNamesTheUnit) {
+  Reverse();
+  // TPublic lies in the interface, so only the request can bring the entry into the
+  // implementation clause.
+  symbols::AddUsesFor(*Type("C", "TPublic"), Type("A", "TItem"), true);
+  EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+  EXPECT_EQ(Uses("C", true), std::vector<std::string>{"A"});
+  // Another type of the same used unit finds the entry there and adds no second one.
+  symbols::AddUsesFor(*Type("C", "TPublic"), Type("A", "TOnlyA"), true);
+  EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+  EXPECT_EQ(Uses("C", true), std::vector<std::string>{"A"});
+  // B names A in its interface clause already, and that entry serves the implementation too.
+  ASSERT_EQ(Uses("B", false), std::vector<std::string>{"A"});
+  symbols::AddUsesFor(*Type("B", "TItem"), Type("A", "TItem"), true);
+  EXPECT_EQ(Uses("B", false), std::vector<std::string>{"A"});
+  EXPECT_EQ(Uses("B", true), std::vector<std::string>{});
 }
 
 TEST_F(TypeReferenceTest, ABlankTypeIsMissingExceptWhereItMayBeEmpty) {
@@ -199,14 +246,25 @@
   // A declares TAEble and nothing spelled with the ligature, so this entry can only come from a
   // lookup of the replaced text.
   EXPECT_EQ(Uses("C", false), std::vector<std::string>{"A"});
+  EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
 }
 
 TEST_F(TypeReferenceTest, ATextThatDoesNotParseAddsNoUsesEntry) {
   Reverse();
+  TSourceSymbol& type = *Type("C", "TPublic");
   // Each character is allowed, so the text comes back as it was, but the dangling plus keeps it
-  // from being parsed and TItem is not looked up.
-  EXPECT_EQ(symbols::CheckTypeText(*Type("C", "TPublic"), "TItem +", false), "TItem +");
-  EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+  // from being parsed and its name is not looked up. C uses no unit, so the short name alone proves
+  // little; A.TItem is a name that a lookup from C would find.
+  for (const char* text : {"TItem +", "A.TItem +"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(symbols::CheckTypeText(type, text, false), text);
+    EXPECT_EQ(Uses("C", false), std::vector<std::string>{});
+    EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
+  }
+  // Without the plus the same name does add its unit. This comes last, because an entry for A
+  // would hide a wrong one made by the texts above.
+  EXPECT_EQ(symbols::CheckTypeText(type, "A.TItem", false), "A.TItem");
+  EXPECT_EQ(Uses("C", false), std::vector<std::string>{"A"});
   EXPECT_EQ(Uses("C", true), std::vector<std::string>{});
 }
 
